Port synchronisation in the application state is hard to follow. `synchronise_ports_if_requested` runs the passes, works out which sheets belong in the undo step, marks sheets for analysis and validation, and builds the dropped-conditions notice, all in one body. The call that runs the passes with the theme's error colour is also written out a second time at start-up, and the check for a restored condition is a nested loop with several exits. Please simplify this so that each step can be read on its own. Undo steps, marks, log lines and the notice strip must stay exactly as they are.

`synchronise_ports_if_requested` has grown into four jobs in a row. It runs the passes, narrows the changed sheets down for the undo history, marks sheets for analysis and validation, and turns dropped conditions into log lines and a notice. Each job is short, but the reader has to keep `before`, `changed`, `differ`, `dropped` and `lines` in mind together, although most of these matter to only one of the jobs. I want the function to read as a sequence of steps, with the detail in file-local helpers.

The clearest duplication is the call to `sync_all_ports`. The constructor passes `project`, `block_registry` and `port_error_color(*this)`, and the requested synchronisation passes the same three things from `app`, plus `PortSyncForm::All` and the address of `dropped`. `port_error_color` exists only to feed these two calls. If these runs needed another `PortSyncForm`, both places would have to follow, and nothing in the code says that they belong together.

So I replace `port_error_color` with one helper, `sync_project_ports`, which works out the colour and makes the call. It takes an optional pointer for the dropped conditions. The constructor leaves it out and so passes a null pointer, which is also what `sync_all_ports` assumes by default, and `PortSyncForm::All` is that function's default form too. Both callers therefore reach the passes with the same arguments as today. At start-up `screen` is already initialised when the constructor body runs, so reading `visuals_are_dark()` there is as safe as it is now.

The two uses of `changed` need care, because they look as if they could be merged. For the undo step, the present code keeps only sheets that are missing on one side or whose contents differ, since a pass also counts a sheet as changed when it rewrote something to the same value. For analysis and validation, every sheet in `changed` that still exists is marked, whether it differs or not. Using the narrowed set for both would be shorter, but it would leave some sheets unmarked that are marked today, so I keep two separate steps.

Take a run in which `changed` holds sheets 0 and 3, where sheet 0 got a new port and sheet 3 was rewritten to the same contents. Under the present lines `differ` becomes {0}, `add_sync_changes` receives {0}, and both sheets get `needs_analysis` and `needs_validation`. With the helpers, `sheets_that_differ` returns {0} and `mark_for_analysis` still goes through {0, 3}, so the undo step and the flags come out the same.

A sheet that a pass creates has no counterpart in `before`, and a sheet that has gone would have none among the current sheets. The condition `!was || !now || *was != *now` counts both as different, and I carry it over with the same order of tests, so a null pointer is never dereferenced. The comparison still happens before the sheets are marked. That order matters if the two flags take part in the equality of `Sheet`, which I have not checked, because marking first could then make every sheet look different.

The copy of all sheets into `before` stays in the function, made only when the newest undo step awaits synchronisation. I considered moving that into the helper that runs the passes, but the constructor has no undo step to extend, and the helper would then have two modes. Leaving the snapshot beside the call to `add_sync_changes` keeps visible that the copy must be taken before the passes run.

The last job is the notice. When nothing was dropped, the function calls `forget_restored_conditions` and returns early; otherwise it logs each line, joins the lines with newlines, fills `file_notice` and remembers the conditions and the text. I move the second case into `show_dropped_conditions`, placed directly after `forget_restored_conditions`, because one sets the fields that the other clears. The end of the function then becomes a plain choice between the two, without the early return.

An existing method might seem to do this already: `show_warning` puts a line into the notice strip with the warning sign and also logs it. It is not a fit, though. Here each dropped condition gets its own log entry while the strip gets all of them as one text, and sending the joined text through `show_warning` would change what the log holds. I therefore keep the direct assignment to `file_notice`.

As an example, suppose one synchronisation drops `enable > 0.5` and `ready`, both from T1. The log gets two lines, the first being "Condition enable > 0.5 of T1 dropped: no signal enable enters the sheet", and the strip shows both lines separated by one newline. `notice_dropped_text` is read back from `file_notice->report.line`, after `lossy_utf8` has been applied. The helper keeps that detail, since `forget_restored_conditions` compares exactly those two texts to decide whether the strip is still its own.

`condition_present` is the remaining awkward piece. Its loop over the blocks skips those whose id does not match, then loops over the conditions inside the first match, and has three separate `return false` statements within or after the loops. What it means is simpler: find the transition, read its "conditions" text, and ask whether any condition shows as the dropped one. `std::ranges::find_if` followed by `std::ranges::any_of` says just that, and `<algorithm>` is already included.

The results match case by case. A block that is missing, or one without a String parameter "conditions", still gives false, and only the first block with the id is considered, as now. If the stored conditions show as `ready` and `enable > 0.5` and the dropped one is `enable > 0.5`, the present inner loop returns true at the second element, and so does `any_of`. `trim` returns a view into the temporary from `condition_text`, but the comparison finishes within the same full expression, so the view does not dangle.

Nothing outside needs to change. The signatures of `synchronise_ports_if_requested` and the `AppState` constructor stay, and the per-frame update and the control tests call the former just as before. The new helpers sit in unnamed namespaces, so no header has to know of them. The constructor's comment loses its remark about the error colour, which moves to the helper that now picks the colour.

Since behaviour is meant to stay put, the tests worth having pin the points where a slip could hide. One should drop two conditions in one synchronisation and check two log entries, a single notice text with a newline between the lines, and the notice going once both conditions are back. Another should check that after an edit a sheet rewritten to equal contents is marked for analysis yet gets no copy in the undo step. The existing dropped-conditions test probably covers part of the first, which still has to be checked.

@@ -18,8 +18,10 @@
 
 namespace {
 
-Rgba port_error_color(const AppState& app) {
-  return active_canvas_colors(app.settings, app.screen->visuals_are_dark()).error_color.opaque();
+// Runs every pass on the open project, with the error colour of the colour set in force.
+ChangedSheets sync_project_ports(AppState& app, DroppedConditions* dropped = nullptr) {
+  const Rgba error_color = active_canvas_colors(app.settings, app.screen->visuals_are_dark()).error_color.opaque();
+  return sync_all_ports(app.project, app.block_registry, error_color, PortSyncForm::All, dropped);
 }
 
 }  // namespace
@@ -36,9 +38,8 @@
   project_names.push_back(project.path);
   project.set_output_timing(settings.codegen_defaults.output_timing);
 
-  // Ports of every sheet, with the error colour of the colour set in force. What the
-  // passes change is no user edit, so `modified` stays false.
-  sync_all_ports(project, block_registry, port_error_color(*this));
+  // Ports of every sheet. What the passes change is no user edit, so `modified` stays false.
+  sync_project_ports(*this);
 
   active_sheet = project.main_sheet_id;
   navigation_stack = {project.main_sheet_id};
@@ -76,15 +77,13 @@
 bool condition_present(const AppState& app, const DroppedCondition& d) {
   const Sheet* sheet = app.project.sheets.find(d.sheet);
   if (!sheet) return false;
-  for (const Block& b : sheet->blocks) {
-    if (b.id != d.transition) continue;
-    const std::string* stored = b.string_parameter("conditions");
-    if (!stored) return false;
-    for (const TransitionCondition& c : read_conditions(*stored))
-      if (trim(condition_text(c)) == d.condition) return true;
-    return false;
-  }
-  return false;
+  const auto block = std::ranges::find_if(sheet->blocks, [&](const Block& b) { return b.id == d.transition; });
+  if (block == sheet->blocks.end()) return false;
+  const std::string* stored = block->string_parameter("conditions");
+  if (!stored) return false;
+  return std::ranges::any_of(read_conditions(*stored), [&](const TransitionCondition& c) {
+    return trim(condition_text(c)) == d.condition;
+  });
 }
 
 // The strip that said conditions were dropped goes once every one of them is back.
@@ -96,38 +95,9 @@
   app.notice_dropped_text.clear();
 }
 
-}  // namespace
-
-void synchronise_ports_if_requested(AppState& app) {
-  if (!app.ports_dirty) return;
-  DroppedConditions dropped;
-  // After an edit, what the passes change on other sheets is part of the edit's undo step.
-  std::optional<SheetMap> before;
-  if (app.undo_history.newest_awaits_sync()) before = app.project.sheets;
-  const ChangedSheets changed =
-      sync_all_ports(app.project, app.block_registry, port_error_color(app), PortSyncForm::All, &dropped);
-  if (before) {
-    // A pass counts a sheet as changed when it rewrote something to the same value: the
-    // step keeps copies only of the sheets that differ.
-    ChangedSheets differ;
-    for (SheetId id : changed) {
-      const Sheet* was = before->find(id);
-      const Sheet* now = app.project.sheets.find(id);
-      if (!was || !now || *was != *now) differ.insert(id);
-    }
-    app.undo_history.add_sync_changes(differ, *before);
-  }
-  // What changed is drawn and validated afresh.
-  for (SheetId id : changed)
-    if (Sheet* sheet = app.project.sheets.find(id)) {
-      sheet->needs_analysis = true;
-      sheet->needs_validation = true;
-    }
-  app.ports_dirty = false;
-  if (dropped.empty()) {
-    forget_restored_conditions(app);
-    return;
-  }
+// Logs a line for each dropped condition and shows them all in the notice strip, as a
+// warning that forget_restored_conditions takes away again.
+void show_dropped_conditions(AppState& app, DroppedConditions dropped) {
   std::string lines;
   for (const DroppedCondition& d : dropped) {
     const std::string line = dropped_condition_line(d);
@@ -139,4 +109,44 @@
   app.notice_dropped_text = app.file_notice->report.line;
 }
 
+// The sheets in `changed` whose contents are not the same in `before` and `after`. A pass
+// counts a sheet as changed when it rewrote something to the same value: an undo step
+// keeps copies only of the sheets that differ.
+ChangedSheets sheets_that_differ(const ChangedSheets& changed, const SheetMap& before, const SheetMap& after) {
+  ChangedSheets differ;
+  for (SheetId id : changed) {
+    const Sheet* was = before.find(id);
+    const Sheet* now = after.find(id);
+    if (!was || !now || *was != *now) differ.insert(id);
+  }
+  return differ;
+}
+
+// What changed is drawn and validated afresh.
+void mark_for_analysis(SheetMap& sheets, const ChangedSheets& changed) {
+  for (SheetId id : changed)
+    if (Sheet* sheet = sheets.find(id)) {
+      sheet->needs_analysis = true;
+      sheet->needs_validation = true;
+    }
+}
+
+}  // namespace
+
+void synchronise_ports_if_requested(AppState& app) {
+  if (!app.ports_dirty) return;
+  DroppedConditions dropped;
+  // After an edit, what the passes change on other sheets is part of the edit's undo step.
+  std::optional<SheetMap> before;
+  if (app.undo_history.newest_awaits_sync()) before = app.project.sheets;
+  const ChangedSheets changed = sync_project_ports(app, &dropped);
+  if (before) app.undo_history.add_sync_changes(sheets_that_differ(changed, *before, app.project.sheets), *before);
+  mark_for_analysis(app.project.sheets, changed);
+  app.ports_dirty = false;
+  if (dropped.empty())
+    forget_restored_conditions(app);
+  else
+    show_dropped_conditions(app, std::move(dropped));
+}
+
 }  // namespace qv
